When one of the price dialog tests fails, the report is hard to use. The deflator question tries three answers in one loop, so a failure on the first answer hides the other two. It also reads the first message without knowing that one was shown, which can bring down the whole test program. The refill and refusal tests do not say which of their cases failed, and checks made while the dialog is up do not stop the test around them.

Please make such failures end cleanly and name their case. Every existing check should remain.

The root of the problem is how QCOMPARE and QVERIFY work. On failure they record the fault and return from the function they stand in. In these tests that function is often the lambda given to t.WhileShown, so a failed check leaves the steps but not the test. The code after WhileShown then runs as if the steps had gone through.

The fixture adds a second way to get there. From what I know of it, WhileShown records a failure and skips the steps when the dialog never becomes the active window, and then it returns normally. A test that relies on the steps therefore has to allow for steps that stopped halfway or never ran.

The deflator question test suffers most. It loops over Yes, No and Cancel, and its checks stand after WhileShown, in the body of the test function. If the run for Yes leaves PRICES.txt unwritten, the exists comparison fails and the function returns, so nobody learns whether No and Cancel still behave. The same test reads t.messages.shown[0] four times without first checking that there is an entry. If no message is shown, this indexes an empty vector, which is undefined behaviour and probably ends the process along with all the tests that would follow.

For this test I use Qt's own data rows. A data slot supplies one row per answer, named Yes, No and Cancel, and the test fetches its answer and builds a fresh Loaded as it does today. Each row is a run of its own for the framework, so a failure carries the row's name and the remaining rows still run. The checks can stay as they are, including the focus comparison that applies only after No.

The answer travels through the table as a MessageAnswer, which Qt has to know as a metatype. Qt 6 registers such types by itself, but Qt 5 needs Q_DECLARE_METATYPE, and the macro is harmless in the newer version. I put it at global scope, directly after the unnamed namespace, because it specialises a Qt template and cannot stand inside another namespace. An int column with casts would avoid the macro, but the rows would be less clear to read.

Before the first access to shown[0] I require that shown is not empty. Take the Yes row with a dialog that asks nothing and shows nothing. Under the present lines, the title comparison reads element 0 of a vector of size 0. Under the new lines, the QVERIFY on shown fails, the row Yes is reported, and No and Cancel run next. When the question does appear, the extra check passes and the same comparisons follow.

The refill test has a different weakness. Its checks are inside the lambda, so the loop goes on after a failure, but the report gives only the line of the check. Three cases share those lines, and a wrong errorTitle in the third looks the same as one in the first. I give each case a name and, after the show, verify that the test has not failed so far, with the name as the description. If the fault appears with multipliersOnly and leakages both true, the report also says "multipliers with leakages".

I considered turning that loop into data rows as well. It would mean restructuring a long block of checks that are not at fault, for a loop whose only lack is the name. The price is that the loop stops at the first failed case, so a fault in several cases is reported for the first one. I accept that, because QTest::currentTestFailed() stays true for the rest of the function, and any later case would otherwise be blamed for an earlier one.

The refusal test gets the same treatment, with c.message as the description, since the expected text already identifies the case. Stopping at the first failure also suits it. There is one more hazard in its steps: it dereferences QApplication::focusWidget() before it checks that the dialog is still visible. If OK shows the right warning but hides the dialog, there may be no focused widget, and the call goes through a null pointer. I check visibility first, then that a focused widget exists, and compare its name last. For a dialog that stays open with the focus on List2, all of these pass and the comparison gives what it gives today.

In the test of the clicks, a second show checks that the price column is still 3 and the deflator row still 4. If the first show already ends with a wrong row, say 3 instead of 4, the present test opens the dialog again and may report the same fault a second time as if the choices had been lost. Returning between the two shows leaves just the failure that matters. No case name is needed there, so a plain return is enough.

The price run test has the same pattern with files. After the show it reads PRICES.txt, whatever happened before. If the steps never run, the report is probably missing, and the text check then blames the content of a file that was never written. How ReadFileBytes treats a missing file still has to be checked, but with the early return the answer no longer matters for a show that has already failed.

None of this expects anything new from the dialog. With a sound program, currentTestFailed() is false, shown holds the question, and a focused widget exists because the present comparison already relies on it. To confirm the result, I would temporarily break one expected value in each of these tests and see that the report names the right row or case. For the deflator question, the other two rows should also still run.

@@ -58,6 +58,9 @@
 };
 
 }  // namespace
+
+// Lets the rows of a data-driven test hold an answer.
+Q_DECLARE_METATYPE(corvane::MessageAnswer)
 
 class IOPricesDialogTest : public QObject {
   Q_OBJECT
@@ -85,10 +88,14 @@
 
   void aRefillChoosesTheLastItemsAndShowsThemInTheLabels() {
     struct Case {
+      const char* name;
       bool multipliersOnly;
       bool leakages;
     };
-    for (const Case c : {Case{false, false}, Case{false, true}, Case{true, true}}) {
+    const Case cases[] = {{"prices without leakages", false, false},
+                          {"prices with leakages", false, true},
+                          {"multipliers with leakages", true, true}};
+    for (const Case& c : cases) {
       Loaded t;
       // Set before the show, because filling the lists depends on both flags.
       t.state.multipliersOnly = c.multipliersOnly;
@@ -128,6 +135,9 @@
         QCOMPARE(t.state.errorTitle, std::string("Price Model Error"));
         QVERIFY(!t.state.refillLists);
       });
+      // A check that fails in the steps returns from the steps alone, so the test ends here and
+      // names the case.
+      QVERIFY2(!QTest::currentTestFailed(), c.name);
     }
   }
 
@@ -145,6 +155,8 @@
       t.Mark(t.dialog.deflatorList(), {3});
       QCOMPARE(t.dialog.deflatorRow(), 4);
     });
+    // After a wrong choice in the first show, the second one would only repeat the failure.
+    if (QTest::currentTestFailed()) return;
     t.WhileShown([&] {
       // A second show without a new read keeps the choices.
       QCOMPARE(t.dialog.priceColumn(), 3);
@@ -188,44 +200,54 @@
         QCOMPARE(t.messages.Texts(), std::vector<std::string>{c.message});
         QCOMPARE(t.messages.shown[0].title, std::string("Price Model Error"));
         QCOMPARE(t.messages.shown[0].icon, MessageIcon::Warning);
+        // A dialog that hid may leave no focused widget whose name could be compared.
+        QVERIFY(t.dialog.isVisible());
+        QVERIFY(QApplication::focusWidget() != nullptr);
         QCOMPARE(QApplication::focusWidget()->objectName(), QString(*c.focus ? c.focus : "butOK"));
-        QVERIFY(t.dialog.isVisible());
       });
+      QVERIFY2(!QTest::currentTestFailed(), c.message);
       QVERIFY(!std::filesystem::exists(t.folder.File("PRICES.txt")));
     }
   }
 
   // Yes runs and stays open, No returns to the deflator list without a run, and Cancel hides the
   // dialog without a run. Not even Cancel marks the dialog as cancelled in the state.
+  void theDeflatorQuestionRunsReturnsOrCloses_data() {
+    QTest::addColumn<MessageAnswer>("answer");
+    QTest::newRow("Yes") << MessageAnswer::Yes;
+    QTest::newRow("No") << MessageAnswer::No;
+    QTest::newRow("Cancel") << MessageAnswer::Cancel;
+  }
+
   void theDeflatorQuestionRunsReturnsOrCloses() {
-    for (const MessageAnswer answer :
-         {MessageAnswer::Yes, MessageAnswer::No, MessageAnswer::Cancel}) {
-      Loaded t;
-      t.state.leakagesOn = true;
-      t.table.at(2, 4) = -10;  // Mills' imports
-      t.messages.Answer(answer);
-      bool open = false;
-      QString focus;
-      t.WhileShown([&] {
-        t.MarkTheTable();
-        // Without this mark the default deflator row would be 5 and there would be nothing to ask
-        // about.
-        t.Mark(t.dialog.deflatorList(), {5});  // "(none)"
-        t.dialog.okButton()->click();
-        open = t.dialog.isVisible();
-        // Once the dialog is hidden there may be no focused widget, so a null pointer is allowed
-        // for. The name is compared only after No.
-        focus = QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : "";
-      });
-      QCOMPARE(t.messages.shown[0].title, std::string(kQuestionTitle));
-      QCOMPARE(t.messages.shown[0].icon, MessageIcon::Question);
-      QCOMPARE(t.messages.shown[0].buttons, corvane::MessageButtons::YesNoCancel);
-      QVERIFY(t.messages.shown[0].text.starts_with("No final demand deflator row was selected.\r"));
-      QCOMPARE(std::filesystem::exists(t.folder.File("PRICES.txt")), answer == MessageAnswer::Yes);
-      QCOMPARE(open, answer != MessageAnswer::Cancel);
-      if (answer == MessageAnswer::No) QCOMPARE(focus, QString("List3"));
-      QVERIFY(!t.state.dialogCancelled);
-    }
+    QFETCH(MessageAnswer, answer);
+    Loaded t;
+    t.state.leakagesOn = true;
+    t.table.at(2, 4) = -10;  // Mills' imports
+    t.messages.Answer(answer);
+    bool open = false;
+    QString focus;
+    t.WhileShown([&] {
+      t.MarkTheTable();
+      // Without this mark the default deflator row would be 5 and there would be nothing to ask
+      // about.
+      t.Mark(t.dialog.deflatorList(), {5});  // "(none)"
+      t.dialog.okButton()->click();
+      open = t.dialog.isVisible();
+      // Once the dialog is hidden there may be no focused widget, so a null pointer is allowed
+      // for. The name is compared only after No.
+      focus = QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : "";
+    });
+    // Without a question there is no first message to look at.
+    QVERIFY(!t.messages.shown.empty());
+    QCOMPARE(t.messages.shown[0].title, std::string(kQuestionTitle));
+    QCOMPARE(t.messages.shown[0].icon, MessageIcon::Question);
+    QCOMPARE(t.messages.shown[0].buttons, corvane::MessageButtons::YesNoCancel);
+    QVERIFY(t.messages.shown[0].text.starts_with("No final demand deflator row was selected.\r"));
+    QCOMPARE(std::filesystem::exists(t.folder.File("PRICES.txt")), answer == MessageAnswer::Yes);
+    QCOMPARE(open, answer != MessageAnswer::Cancel);
+    if (answer == MessageAnswer::No) QCOMPARE(focus, QString("List3"));
+    QVERIFY(!t.state.dialogCancelled);
   }
 
   // Leakages are off, so no deflator question comes up and the solution is the one message
@@ -244,6 +266,8 @@
       QVERIFY(t.dialog.isVisible());
       QCOMPARE(t.dialog.windowTitle(), QString("Input-Output Price Model"));
     });
+    // After a show that failed there may be no report to read.
+    if (QTest::currentTestFailed()) return;
     const std::string text = ReadFileBytes(t.folder.File("PRICES.txt"));
     QVERIFY2(text.starts_with("Input-output price model without final demand leakages\r\n"
                               "GROSS OUTPUT PRICES:\r\n"),
